FloatToGeneralText is only tested with 0.00005 and 1234.5 under the Danish locale. Nothing there pins where its text changes between fixed and scientific notation, the 15-digit rounding, the dropped zeros or the text of minus zero, and the overload that writes into a caller's buffer has no check beside them. Exported numbers depend on these rules, so tests should cover them for both overloads.

The two general text checks sit in a test whose real subject is the process locale. They show that 0.00005 becomes "0,00005" and 1234.5 becomes "1234,5" while the locale is Danish. Both values are short and lie well inside the range for fixed notation, so they say little about the format itself. The header of FloatToGeneralText promises much more: 15 significant digits, trailing zeros dropped, never "-0", fixed notation from 0.00001 upwards while the integer digits fit in 15, and scientific notation otherwise.

The gap is easy to see with an example. If the function wrote 0.000001 as "0,000001", both present checks would still pass, because neither value is small enough to need an exponent. With the new cases, that value must give "1E-6", so the same mistake fails. At the other end, 123456789012345 must stay in fixed notation while 1e15, which has 16 integer digits, must become "1E15". I place 0.00001 beside 0.000001 for the same reason: the lower limit itself still belongs to fixed notation, and a comparison that excluded it would be caught.

I prefer a table to further lines in the locale test. These rules do not depend on the locale, and a failed case should be reported under its own name instead of under a test about setlocale. Each row therefore carries a name member, which ReadableName uses for the case name when a parameter has one. Otherwise the name would come from the printed parameter, which for a plain struct is probably a run of bytes. The existing locale checks stay, since they show something different, and the opening comment has to say that general text now has a table of its own.

The remaining rows cover the digits and the sign. The double 0.30000000000000004 differs from 0.3 only beyond the fifteenth significant digit, so its text must be "0,3". The value 100 must keep its zeros, because only zeros after the comma may be dropped, and a careless trim would leave "1". Minus zero must give "0", and -1.5e-7 must give "-1,5E-7", which puts the sign, the comma and the exponent into one text. I leave out values that lie exactly halfway between two 15-digit texts, because the header does not say which way they go.

Every row runs through both overloads. The buffer overload returns a string_view that may point into the caller's GeneralTextBuffer or at a constant, so the test compares only the returned view and assumes nothing about where it points. The buffer is filled with '9' beforehand: if the view were too long, the leftover digits would appear in the compared text, whereas a zeroed buffer would make such a failure harder to read. The expected texts all follow from the documented rules, so the cases should pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbers become Danish text, with a comma before the decimals and points between
- * thousands, and how doubles are rounded. A table drives FormatReal; single tests cover general
- * text, integers, RoundDec and SnapToZero. Two tests switch the whole process to da_DK.UTF-8, so
+ * thousands, and how doubles are rounded. One table drives FormatReal, another the general text;
+ * single tests cover integers, RoundDec and SnapToZero.
+ * Two tests switch the whole process to da_DK.UTF-8, so
  * each saves the locale name first and sets it back as its last step. They show that the
  * formatting functions ignore that locale, while printf follows it unless a CNumericLocale is
  * alive on the thread.
@@ -65,6 +66,37 @@
     EXPECT_EQ(FloatToGeneralText(1234.5), "1234,5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+// The general text has no given number of decimals: 15 significant digits at most, and an exponent
+// when the value is below 0.00001 or has more than 15 digits before the comma.
+struct GeneralTextCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class GeneralTextTable : public testing::TestWithParam<GeneralTextCase> {};
+
+TEST_P(GeneralTextTable, WritesTheSameTextBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FloatToGeneralText(c.value), c.text);
+    // Filled first, so that an answer longer than its text would show the leftover digits.
+    GeneralTextBuffer buffer;
+    buffer.fill('9');
+    EXPECT_EQ(FloatToGeneralText(c.value, buffer), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormat, GeneralTextTable,
+                         testing::Values(
+                             GeneralTextCase{"SmallestFixed", 0.00001, "0,00001"},
+                             GeneralTextCase{"BelowFixed", 0.000001, "1E-6"},
+                             GeneralTextCase{"NegativeExponent", -1.5e-7, "-1,5E-7"},
+                             GeneralTextCase{"FifteenDigits", 123456789012345.0, "123456789012345"},
+                             GeneralTextCase{"SixteenDigits", 1e15, "1E15"},
+                             GeneralTextCase{"RoundedDigits", 0.30000000000000004, "0,3"},
+                             GeneralTextCase{"KeptZeros", 100.0, "100"},
+                             GeneralTextCase{"MinusZero", -0.0, "0"}),
+                         ::kursvang::test_support::ReadableName());
 
 namespace {
 std::string Printed(double v) {
